In the module loader tests, the failure cases say how often a module's entry function ran, but that count cannot be trusted. The entry that returns -1 really runs, yet the test expects 0 calls and passes because that entry never counts itself. The module with an undefined symbol is worse: if the loader stopped resolving symbols at load time, the whole test program would die instead of reporting a failed check. Make the count tell the truth for each failure case, and have such a loader regression show up as ordinary test failures.

FailuresAreNegativeWithAReason creates a fresh Seen for each row of its table, loads the module, and has, just before the check on unloading, an expectation that seen.calls is 0. That expectation is meant to say whether module code ran. It can only do so if the code that might run writes to Seen, and for most of these sources that does not hold.

The clearest case is the row for fail_entry. Its expected error is that the entry returned -1, and staysLoaded is true precisely because the entry ran. Yet fail_entry is just a return statement that ignores its data pointer, so seen.calls stays 0 and the check passes. The test therefore states the opposite of what happens. If ruxLoadModule called the entry twice before giving up, the count would still be 0 and the test would still pass.

The unresolved module has a different fault. Its use_entry increments calls and then calls rux_test_nobody_defines_this unconditionally. The comment above it says that a count of 0 shows that symbols are resolved at load time. That is true while the loader behaves, but the check cannot report the regression it is there for. With lazy binding, loading would succeed, the entry would raise calls from 0 to 1, and the dynamic linker would then fail to find the function and end the process. Neither the check on the return value nor the check on seen.calls would ever be reached.

The block after the loop loads the same module with nullptr as its data. If the entry ever ran there, the increment would go through a null pointer and crash even before the undefined call. Both places work today only because the load fails first, so a regression would surface as a dead test program rather than as a named expectation.

I want each source in this test to record its call before doing anything else, and each row to state how many calls it expects. The fail_entry row expects 1 and the other five expect 0. I could derive the number from staysLoaded, since the two agree in today's table. However, they are separate facts: one is about the handle, the other about the entry having been called. A separate field keeps them independent and makes each row readable on its own.

For the unresolved module, the entry must still refer to the undefined function, otherwise the load would simply succeed. It must not reach that function when run, though. Making the call depend on s->value does both. The value is only known at run time, so the compiler has to keep the reference, and each Seen here starts with value 0, so the call is not made. Dropping the counter and trusting only the error text would be simpler, but it would leave the crash in place.

With a correct loader, the unresolved row behaves as before: the load is negative, the error starts with "Cannot load module m: ", and calls is 0. With a lazily binding loader, the entry now sets calls to 1 and returns 0. The load then presumably returns 0 as well, so the check for a negative result fails and the count shows 1 against an expected 0. The last block needs a real Seen for the same reason, and checking its count there costs one line.

The module without the requested entry deserves the same treatment. Its other_function takes no arguments and returns 0, so running it by mistake would leave no trace in Seen. If I give it the signature of an entry and let it count, the 0 in that row means that this function was not run in place of module_entry. The expected error for the missing module_entry does not depend on what other_function looks like.

Since the entries have the module pointer at hand, they can store it too. Where the entry ran, seen.module should be the object the test created, and elsewhere it should still be null. This follows from RuxModuleEntry, whose second argument is the module, and it pins down that an entry which goes on to fail is called with the same arguments as any other. The two rows that share the failing module now expect different counts, so the failure message should include the entry name, because the path alone would not tell them apart.

Two comments need care. The one above the test says that only the start of the error is compared where the loader's words follow the colon, but the loop uses starts_with for each row, so I will word it to match. The one above the unresolved source describes an entry that always reaches the undefined function, which will no longer be true. The existing checks on results, error texts and handles stay as strict as they are, and the loader itself needs no change.

@@ -21,6 +21,8 @@
 struct Seen {
     // Holds the module address passed to the entry, to compare with the object the test created.
     void *module;
+    // Runs of the entry. Sources whose load is expected to fail count as well, before they do
+    // anything else, so that 0 there means that no function of the module ran.
     int calls;
     int value;
 };
@@ -81,33 +83,45 @@
     EXPECT_EQ(ruxUnloadModule(*module), 0);
 }
 
-// Holds each way of failing to the same facts: a negative result, the start of the error text, and
-// whether the handle stays set. Only the start is compared where the loader's own words follow the
-// colon.
+// Holds each way of failing to the same facts: a negative result, the start of the error text,
+// whether the handle stays set, and how often the entry ran. Only the start of the text is
+// compared, because in some rows the loader's own words follow the colon.
 TEST_F(ModuleTest, FailuresAreNegativeWithAReason) {
-    std::string failing =
-        build("failing", "int fail_entry(void *d, struct RuxModule *m) { return -1; }\n");
-    std::string noEntry = build("noentry", "int other_function(void) { return 0; }\n");
-    // The entry would count its call before it reached the undefined function. That calls stays 0
-    // shows that loading itself failed: symbols are resolved at load time, not at the first use.
+    std::string failing = build("failing",
+                                "int fail_entry(void *d, struct RuxModule *m) {\n"
+                                "    struct Seen *s = d; s->module = m; s->calls++;\n"
+                                "    return -1; }\n");
+    // Has the signature of an entry, so that running it in place of the missing one would be
+    // counted.
+    std::string noEntry = build("noentry",
+                                "int other_function(void *d, struct RuxModule *m) {\n"
+                                "    struct Seen *s = d; s->module = m; s->calls++;\n"
+                                "    return 0; }\n");
+    // That calls stays 0 shows that loading itself failed: symbols are resolved at load time, not
+    // at the first use. The entry refers to the undefined function but calls it only when value is
+    // set, which it never is here: reaching it would end the whole test program, while an entry
+    // that runs and returns 0 fails the checks below.
     std::string unresolved =
         build("unresolved",
               "int rux_test_nobody_defines_this(void);\n"
               "int use_entry(void *d, struct RuxModule *m) {\n"
-              "    ((struct Seen *)d)->calls++; return rux_test_nobody_defines_this(); }\n");
+              "    struct Seen *s = d; s->module = m; s->calls++;\n"
+              "    return s->value ? rux_test_nobody_defines_this() : 0; }\n");
     ASSERT_EQ(ruxReplacePathContents(tmp.join("garbage.so"), "not a shared object", 0644), 0);
     struct Case {
         std::string path, entry, error;
         // True only where the entry ran and returned -1: the shared object then stays open until
         // it is unloaded.
         bool staysLoaded;
+        // Runs of the entry during the load: 1 where it was found and called, else 0.
+        int calls;
     } cases[] = {
-        {failing, "fail_entry", "Module m entry \"fail_entry\" returned -1", true},
-        {noEntry, "module_entry", "Cannot find entry \"module_entry\" in module m: ", false},
-        {unresolved, "use_entry", "Cannot load module m: ", false},
-        {tmp.join("missing.so"), "module_entry", "Cannot load module m: ", false},
-        {tmp.join("garbage.so"), "module_entry", "Cannot load module m: ", false},
-        {failing, "", "Module m has no entry function", false},
+        {failing, "fail_entry", "Module m entry \"fail_entry\" returned -1", true, 1},
+        {noEntry, "module_entry", "Cannot find entry \"module_entry\" in module m: ", false, 0},
+        {unresolved, "use_entry", "Cannot load module m: ", false, 0},
+        {tmp.join("missing.so"), "module_entry", "Cannot load module m: ", false, 0},
+        {tmp.join("garbage.so"), "module_entry", "Cannot load module m: ", false, 0},
+        {failing, "", "Module m has no entry function", false, 0},
     };
     for (const auto &c : cases) {
         Seen seen{nullptr, 0, 0};
@@ -116,16 +130,22 @@
         EXPECT_LT(ruxLoadModule(*module, &error), 0) << c.path;
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_EQ(module->handle != nullptr, c.staysLoaded) << c.path;
-        EXPECT_EQ(seen.calls, 0) << c.path;
+        // The path alone would not tell the two rows of the failing module apart.
+        EXPECT_EQ(seen.calls, c.calls) << c.path << ", entry \"" << c.entry << "\"";
+        // An entry that ran was given this very module; otherwise the pointer is still null.
+        EXPECT_EQ(seen.module, c.calls > 0 ? module.get() : nullptr) << c.path;
         // Must succeed whether or not the handle is set, so a caller can unload after a failed
         // load without asking how far it got.
         EXPECT_EQ(ruxUnloadModule(*module), 0);
     }
-    // The loader's text names what is missing.
-    auto module = ruxCreateModule("m", unresolved, "use_entry", nullptr);
+    // The loader's text names what is missing. The module gets real data here too, because the
+    // entry would write through the pointer if it ever ran.
+    Seen seen{nullptr, 0, 0};
+    auto module = ruxCreateModule("m", unresolved, "use_entry", &seen);
     std::string error;
     EXPECT_LT(ruxLoadModule(*module, &error), 0);
     EXPECT_NE(error.find("rux_test_nobody_defines_this"), std::string::npos) << error;
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(ModuleTest, ModulesKeepTheirOwnSymbols) {
